The way file loader checks node coordinates strictly but reads the node count, the next-node table and the hop list leniently. A table entry with a typo quietly becomes node 0, a count such as 3x passes as 3, and a hop whose kind is the word "down" loads as an upward jump, all with no word in the log. A count or table entry that is not a whole number should refuse the file, and the log should say which table entry is wrong. A hop with such a token should be left out and logged, while the rest of the file still loads. Files with proper numbers must load as before.

LoadText holds its input to two standards. A coordinate goes through RefusePointToken, which uses strtof, looks at where the conversion stopped and refuses a token with no number or with text after it. The node count, the table entries and all three numbers of a hop go through std::atoi. That function has no way to report failure: it returns 0 for text that is no number and ignores whatever follows the digits.

For the node count, the harm is limited, because 0 fails the test `n < 1`. That is why the present comment can say that a file whose first token is no number is refused like an empty one. The comment does not cover a token such as 3x, though. atoi gives 3 for it, the range test passes, and the rest of the file is laid out on the strength of a damaged count.

In the table, the value 0 is a real problem, since 0 is a valid node. The check `route[i] < 0 || route[i] >= n` is there so that RouteNext can hand out an entry without testing it, and it does guarantee an index in range. It cannot tell a written 0 from a 0 that atoi made out of a stray letter.

Hops are worse still, because the kinds are numbered from 0 and HopKind::kUp is 0. Any word in the kind position therefore becomes an upward jump, even the word "down". A word in the from or to position becomes node 0 in the same way, so the jump is attached to a move that the file never named.

Take the text `2 0 0 60 0 0 l 0 1`, where a letter l stands in for the digit 1. With n = 2, the table starts at token 5 and holds the tokens 0, l, 0 and 1. Today the route vector becomes 0, 0, 0, 1 and LoadText returns true. Going from node 0 towards node 1 then leads to node 0, so a pet that starts on node 0 probably never leaves it, and nothing in the log says why. With the strict reading, LoadText returns false, and the reason in the log is `row 0, column 1: "l" is not a whole number`.

For the hops, take `2 0 0 60 0 0 1 0 1 0 1 down`. The table is sound and the hop list starts at token 9. Today the triple is stored as a hop from 0 to 1 of kind kUp, although kDown would be 2. Afterwards the map still loads with its two nodes, the hop list is empty, and the log names hop 0 and the token "down", followed by "that hop is left out".

The reading itself belongs in a small function beside RefusePointToken with the same contract: it returns the reason for a refusal, or null with the value filled in. I use strtol in base 10, because it accepts the same spellings of a whole number as atoi, including a leading sign and leading zeros. A well-formed file therefore gives the same numbers as before. A fraction such as 1.5 in the table is now refused, whereas atoi cuts it to 1.

Very large numbers need a decision, since atoi has undefined behaviour when the value does not fit. strtol returns the nearest long instead, and I clamp that to the range of int. Such a value then fails the range test that its caller already makes: a huge count has no usable node count, and a huge table entry routes to a node that the file does not have. A huge hop kind names no jump, so it stays a plain move. No separate message is needed for overflow.

I considered refusing the whole file for a bad hop too, which would be simpler to state. But a refused file leaves its pets standing still, and that is a heavy price for one jump when the move underneath it works without the jump. The present code is already forgiving here: a partial last triple is dropped and an unknown kind is a plain move. Leaving out just the bad triple follows that line, and both existing rules stay silent as they are now. A hop between numbers that are not nodes is also still stored as today.

This means LogOnce can no longer claim in every case that the pets stand still. I pass the outcome as an argument, and the set of reported lines is keyed by name and outcome together. If the key were the name alone, a note about a hop could hide a later refusal of the same file. The three pens that share a file still give one line per outcome, so for a file with several bad hops the first one is the one reported.

Swapping atoi in place would work, but LoadText already mixes offset arithmetic, three loops and their log calls, and the table and hop loops would each gain another branch with its own message. I prefer a local class that holds the tokens and the two offsets, with one function per part of the file. LoadText is then left with the order of the parts and the filling of the members. The class stays in the anonymous namespace, so the public interface is untouched.

Two properties of the present order have to survive. The table is checked before the coordinates, so a file at fault in both is reported for its table. Also, the members are filled only after the count, the table and the coordinates have passed, so a refused file leaves the map empty. The hops come last and cannot refuse anything, so they can go straight into mHops, which Clear has emptied. Without `hops` the list is not read at all, and therefore not logged either.

The existing reasons keep their wording: no usable node count, cut short, a route to a node that does not exist, and the coordinate messages. The row, column and hop numbers in the new messages count from 0, as the node number in the coordinate message does. As for callers, the fuzz target passes arbitrary text to LoadText, and the stricter reading only makes it return false more often.

Tests should pin down both examples above: the first returns false and leaves GetCount at 0, while the second returns true with an empty GetHops. Beyond those, a count of 3x should be refused even when enough tokens for three nodes follow it. A bad triple followed by a good one should keep the good one, which shows that the reader stays in step after a fault. Finally, a table entry of +1 should still load, and a bad hop list read with `hops` false should change nothing.

@@ -5,15 +5,19 @@
 #include "game/actors/floor_walker.h"
 #include "platform/random/crt_random.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Reads way files into a node graph and moves pets over it. The text is split at white space into
-// a node count n, n coordinate pairs, an n by n table of next nodes, and hop triples. Walkers
+// a node count n, n coordinate pairs, an n by n table of next nodes, and hop triples. A token that
+// is no number refuses the file, except in the hop list, where it costs only that hop. Walkers
 // share the map: each claims its destination when a move begins, which keeps the others from
 // choosing it, and Advance then runs the clock until the position settles there. ChooseNext starts
 // the next move from the table. PerchLine stands apart and only holds a point to a line.
@@ -32,6 +36,20 @@
     if (!token.empty())
         tokens.push_back(std::move(token));
     return tokens;
+}
+
+// Why a node count, table entry or hop number is refused, or null with the value read.
+const char* RefuseWholeToken(const std::string& token, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(token.c_str(), &end, 10);
+    // atoi would take both kinds of bad token: one without a number as 0, which is a real node and
+    // a real hop kind, and 3x as 3.
+    if (end == token.c_str() || *end != 0)
+        return "is not a whole number";
+    // A number too large for an int becomes the nearest int, which the caller's range test then
+    // turns down.
+    value = int(std::clamp(read, long(INT_MIN), long(INT_MAX)));
+    return nullptr;
 }
 
 // A node lies inside its cage's picture: no cage is near this size.
@@ -55,12 +73,106 @@
     return nullptr;
 }
 
-// One line per bad file name for the whole run: the three pens that share a file, and every day's
-// rebuilt shop, would otherwise repeat it.
-void LogOnce(const char* name, const char* why) {
-    static std::set<std::string> reported;
-    if (reported.insert(name).second)
-        LogPrintf("CageWayMap::Load: %s %s; its pets stand still", name, why);
+// What a fault in a way file leads to, as the end of its log line.
+constexpr const char* kPetsStandStill = "its pets stand still";
+constexpr const char* kHopLeftOut = "that hop is left out";
+
+// One line per bad file name and outcome for the whole run: the three pens that share a file, and
+// every day's rebuilt shop, would otherwise repeat it. The outcome is part of the key so that a
+// note about a hop does not hide a later refusal of the same file.
+void LogOnce(const char* name, const char* why, const char* outcome) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(name, outcome).second)
+        LogPrintf("CageWayMap::Load: %s %s; %s", name, why, outcome);
+}
+
+// The tokens of one way file, read part by part. ReadCount has to come first, since the place of
+// every other part follows from the count. A function that returns false has logged the reason.
+class WayReader {
+public:
+    WayReader(const std::string& text, const char* name) : mTokens(Tokens(text)), mName(name) {}
+
+    bool ReadCount();
+    bool ReadRoute(std::vector<int>& route) const;
+    bool ReadPoints(std::vector<TVec2>& points) const;
+    void ReadHops(std::vector<CageHop>& hops) const;
+
+private:
+    // Always false, for the caller to pass on.
+    bool Refuse(const TString& why) const {
+        LogOnce(mName, why.CStr(), kPetsStandStill);
+        return false;
+    }
+
+    std::vector<std::string> mTokens;
+    const char* mName;
+    size_t mCount = 0;
+    size_t mRouteStart = 0;
+    size_t mHopStart = 0;
+};
+
+bool WayReader::ReadCount() {
+    int n = 0;
+    if (mTokens.empty() || RefuseWholeToken(mTokens[0], n) || n < 1 || n > CageWayMap::kMaxNodes)
+        return Refuse("has no usable node count");
+    mCount = size_t(n);
+    // With n = 3 the count is token 0, the coordinates are tokens 1 to 6, the table is 7 to 15 and
+    // the hops start at 16.
+    mRouteStart = 1 + mCount * 2;
+    mHopStart = mRouteStart + mCount * mCount;
+    if (mTokens.size() < mHopStart)
+        return Refuse("is cut short");
+    return true;
+}
+
+bool WayReader::ReadRoute(std::vector<int>& route) const {
+    route.resize(mCount * mCount);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const std::string& token = mTokens[mRouteStart + i];
+        if (const char* why = RefuseWholeToken(token, route[i])) {
+            return Refuse(TString::Format("row %zu, column %zu: \"%s\" %s", i / mCount, i % mCount,
+                                          token.c_str(), why));
+        }
+        // Checked for the whole table here, so RouteNext can hand out an entry as a node without
+        // testing it.
+        if (route[i] < 0 || size_t(route[i]) >= mCount)
+            return Refuse("routes to a node it does not have");
+    }
+    return true;
+}
+
+bool WayReader::ReadPoints(std::vector<TVec2>& points) const {
+    points.resize(mCount);
+    for (size_t i = 0; i < points.size(); ++i) {
+        float xy[2] = {0, 0};
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string& token = mTokens[1 + i * 2 + k];
+            if (const char* why = RefusePointToken(token, xy[k]))
+                return Refuse(TString::Format("node %zu: \"%s\" %s", i, token.c_str(), why));
+        }
+        points[i] = TVec2(xy[0], xy[1]);
+    }
+    return true;
+}
+
+// The move under a hop works without it, so a bad triple costs only itself and the file still
+// loads. A partial last triple is dropped; a kind that names no jump is a plain move.
+void WayReader::ReadHops(std::vector<CageHop>& hops) const {
+    for (size_t i = mHopStart; i + 3 <= mTokens.size(); i += 3) {
+        int numbers[3] = {0, 0, 0};
+        bool whole = true;
+        for (size_t k = 0; whole && k < 3; ++k) {
+            const std::string& token = mTokens[i + k];
+            if (const char* why = RefuseWholeToken(token, numbers[k])) {
+                const size_t hop = (i - mHopStart) / 3;
+                LogOnce(mName, TString::Format("hop %zu: \"%s\" %s", hop, token.c_str(), why).CStr(), kHopLeftOut);
+                whole = false;
+            }
+        }
+        const int kind = numbers[2];
+        if (whole && kind >= int(HopKind::kUp) && kind <= int(HopKind::kDownMirrored))
+            hops.push_back({numbers[0], numbers[1], HopKind(kind)});
+    }
 }
 
 }  // namespace
@@ -71,7 +183,7 @@
     if (!ReadWholeFile(name, &bytes, 1 << 20)) {
         if (required) {
             const TString why = DescribeReadFailure(name);
-            LogOnce(name.CStr(), why.IsEmpty() ? "cannot be read" : why.CStr());
+            LogOnce(name.CStr(), why.IsEmpty() ? "cannot be read" : why.CStr(), kPetsStandStill);
         }
         return false;
     }
@@ -80,55 +192,20 @@
 
 bool CageWayMap::LoadText(const std::string& text, const char* name, bool hops) {
     Clear();
-    const std::vector<std::string> tokens = Tokens(text);
-    // atoi gives 0 for text that is no number, so such a file fails the range test just as an
-    // empty one does.
-    const int n = tokens.empty() ? 0 : std::atoi(tokens[0].c_str());
-    if (n < 1 || n > kMaxNodes) {
-        LogOnce(name, "has no usable node count");
-        return false;
-    }
-    // With n = 3 the count is token 0, the coordinates are tokens 1 to 6, the table is 7 to 15 and
-    // the hops start at 16.
-    const size_t routeStart = 1 + size_t(n) * 2;
-    const size_t hopStart = routeStart + size_t(n) * size_t(n);
-    if (tokens.size() < hopStart) {
-        LogOnce(name, "is cut short");
-        return false;
-    }
-    std::vector<int> route(size_t(n) * size_t(n));
-    for (size_t i = 0; i < route.size(); ++i) {
-        route[i] = std::atoi(tokens[routeStart + i].c_str());
-        // Checked for the whole table here, so RouteNext can hand out an entry as a node without
-        // testing it.
-        if (route[i] < 0 || route[i] >= n) {
-            LogOnce(name, "routes to a node it does not have");
-            return false;
-        }
-    }
-    std::vector<TVec2> points(static_cast<size_t>(n));
-    for (size_t i = 0; i < points.size(); ++i) {
-        float xy[2] = {0, 0};
-        for (size_t k = 0; k < 2; ++k) {
-            const std::string& token = tokens[1 + i * 2 + k];
-            if (const char* why = RefusePointToken(token, xy[k])) {
-                LogOnce(name, TString::Format("node %zu: \"%s\" %s", i, token.c_str(), why).CStr());
-                return false;
-            }
-        }
-        points[i] = TVec2(xy[0], xy[1]);
-    }
+    WayReader reader(text, name);
+    std::vector<int> route;
+    std::vector<TVec2> points;
+    // The table is judged before the coordinates, so a file at fault in both is logged for its
+    // table.
+    if (!reader.ReadCount() || !reader.ReadRoute(route) || !reader.ReadPoints(points))
+        return false;
     // The members are filled only after every check has passed, so a refused file leaves the map
     // empty rather than half loaded.
     mPoints = std::move(points);
-    mOccupants.assign(size_t(n), nullptr);
+    mOccupants.assign(mPoints.size(), nullptr);
     mRoute = std::move(route);
-    // A partial last triple is dropped; a kind that names no jump is a plain move.
-    for (size_t i = hopStart; hops && i + 3 <= tokens.size(); i += 3) {
-        const int kind = std::atoi(tokens[i + 2].c_str());
-        if (kind >= int(HopKind::kUp) && kind <= int(HopKind::kDownMirrored))
-            mHops.push_back({std::atoi(tokens[i].c_str()), std::atoi(tokens[i + 1].c_str()), HopKind(kind)});
-    }
+    if (hops)
+        reader.ReadHops(mHops);
     return true;
 }
 
